The path designer test always types a new path before it presses a button. Confirming the dialog with its text untouched goes unchecked, so an OK that emptied or altered the caller's path would go unnoticed. That case should be covered too.

Both rows of the `runs` table type "M 0,0 L 10,10 Z" over the memo's text, once before Cancel and once before OK. The loop body calls `typeOver` unconditionally, so no run presses OK on the text the dialog opened with. That path is worth its own check. Typing and pressing Tab make the memo report a change, and an OK that relied on that report could still pass both rows while returning an empty path to someone who only opened the dialog to look.

I let `typed` be `nullptr` to mean that nothing is typed, and add a third row which expects `vgEditPathData` to return true and the path to stay "M 0,0 L 10,10 Z ". The table and the memo check already suit this case, so a separate test would only repeat the `designer` lookup and the loop. I put the row last because the reference picture is taken in the Cancel run, which then still comes first and is reached exactly as it is now. The expected text is the one the preceding OK run leaves in `path`, trailing space included.

The typing, the wait for three preview points and the coordinate checks move under `if (k.typed)`. Under the present lines a `nullptr` row would go to `typeOver`, which builds a `std::string` from the null pointer, and that is undefined behaviour. Under the new lines the same row checks that the memo holds the caller's path and then clicks "Button2". The "M 0,0 L 10,10 Z" rows still check for three points with the second at 10,10. I make no claim about the preview in the untouched run, because whether it is filled on opening still has to be checked, and indexing an empty `PathData` would be unsafe.

The final comparison also streams `k.typed` into its failure message, so for the new row it says "nothing typed" instead of printing a null pointer. The row should pass with the dialog as it stands, since OK is meant to take the memo's text and the memo starts with the caller's path. It fails if OK clears the path, rewrites it or reports that it was not confirmed.

@@ -232,12 +232,13 @@
     };
 
     struct {
-        const char* typed;
+        const char* typed;  // nullptr: the memo is left as it opened
         bool ok;
         std::string after;
     } runs[] = {
         {"M 0,0 L 10,10 Z", false, before},
         {"M 0,0 L 10,10 Z", true, "M 0,0 L 10,10 Z "},
+        {nullptr, true, "M 0,0 L 10,10 Z "},
     };
     for (const auto& k : runs) {
         bool ran = false;
@@ -245,14 +246,16 @@
              [&] {
                  TvgPathDataDesigner& d = *designer();
                  EXPECT_EQ(d.PathData->Text(), path.GetData()) << "the caller's path is in the memo";
-                 typeOver(d, k.typed);
-                 EXPECT_TRUE(gui::WaitFor([&] { return d.previewPath->Data().PathData.size() == 3; }))
-                     << d.previewPath->Data().GetData();
-                 // A diagonal: from the top-left to the bottom-right corner of the preview.
-                 const auto& p = d.previewPath->Data().PathData;
-                 EXPECT_EQ(p[0].Point.X, 0);
-                 EXPECT_EQ(p[1].Point.X, 10);
-                 EXPECT_EQ(p[1].Point.Y, 10);
+                 if (k.typed) {
+                     typeOver(d, k.typed);
+                     EXPECT_TRUE(gui::WaitFor([&] { return d.previewPath->Data().PathData.size() == 3; }))
+                         << d.previewPath->Data().GetData();
+                     // A diagonal: from the top-left to the bottom-right corner of the preview.
+                     const auto& p = d.previewPath->Data().PathData;
+                     EXPECT_EQ(p[0].Point.X, 0);
+                     EXPECT_EQ(p[1].Point.X, 10);
+                     EXPECT_EQ(p[1].Point.Y, 10);
+                 }
                  if (!k.ok)
                      MatchReference(*d.vgScene1, "path-designer.png");
                  EXPECT_TRUE(gui::ClickObject(*d.vgScene1, k.ok ? "Button2" : "Button3"));
@@ -260,7 +263,7 @@
              });
         EXPECT_EQ(vgEditPathData(path), k.ok);
         EXPECT_TRUE(ran);
-        EXPECT_EQ(path.GetData(), k.after) << k.typed;
+        EXPECT_EQ(path.GetData(), k.after) << (k.typed ? k.typed : "nothing typed");
     }
 }
 
